`Build` in the tolvarin pack is harder to follow than it needs to be. The step that packs the message animations sits inline as a long block with its own loop, error code and skip branch. The path of the text source and the base name of each font are also spelled out again at every use. `Build` should hand the animation step off as one named operation, and should state that path and each font's base name once. The pack's contents, the messages and the order of the work must stay as they are.

The animation step is the heaviest part of `Build`. It creates an `IO::Mdf2Writer`, walks the whole `files` map, moves the entries under `AnimFolder` into the archive, erases them from the map, creates the folder and writes `AnimArchive`. A reader who only wants the order of the steps has to get through iterator handling first. The `ec` declared for that step also stays in scope for the rest of the function.

The loop does more than its job requires. It starts at `files.begin()`, tests each key with `rfind(AnimFolder, 0) != 0`, and needs a branch with `++entry` and `continue` for everything that is not an animation. The map has `std::string` keys in the default order, so all keys with a common prefix are adjacent. `lower_bound(AnimFolder)` gives the first key that is not less than the prefix, and the run ends at the first key that does not start with it. The skip branch can therefore go.

Take a map with the keys "Anim/miss1.mgf", "Fonts/Font.fnt", "eng.loc" and "trigo.dat", in that order because uppercase letters sort before lowercase ones. The present loop visits all four, adds the first to the archive as "miss1.mgf" and steps over the other three. The new loop starts at "Anim/miss1.mgf", adds it under the same inner name "miss1.mgf", erases it, and stops at "Fonts/Font.fnt". The map is left with the same three entries in both cases. With several animations, both loops add them in ascending key order, and `Mdf2Writer` lists entries in the order they were added, so the archive's directory does not change.

I put the step into a file-local function, `ArchiveAnimations`, which takes the output root, the map and `error`. It follows the convention already used by `WriteFile` and `Failed`: false with a message in `error`. The map type now appears in a parameter as well as in `Build`, so I give it the alias `PackFiles`, with a comment saying what the key and the value are. The comment explaining why the animations are compressed into one archive moves to the function, since that is where the decision is carried out.

I considered going further and serialising the archive with `Mdf2Writer::Write` into a vector, then storing it in `files` under `AnimArchive` so that the common write loop handles it. That would save the separate folder creation. But the summary line prints `files.size()` and the total of the bytes in the map, and today neither includes the archive. The printed figures would change, and so would the text of a write failure. That is a decision about the output and does not belong in a cleanup, so the function keeps writing the archive itself.

The order of side effects inside the step needs care. A loose copy left by an older build is removed just before its entry is added, and the archive is written only after the loop has finished. I keep both. `ec` is still shared between `remove` and `create_directories`, and this is safe because `create_directories` clears it on success, so a failed removal is ignored as it is now. If creating the folder fails, the message is still "cannot write", the path, a colon and whatever `error` holds. That is probably an empty string at that point, and I leave this wording alone.

The second repetition is the text source. `sourceDir + "/eng.txt"` is built once for reading, and then twice more as `sourceDir + "/eng.txt: "` for the messages. A change of the file name would have to be made in three places, and a missed one would make a message name the wrong file. One constant, `textPath`, replaces `sourceDir`, which has no other purpose in these lines. With the source folder "data/tolvarin" and 40 blocks, both versions report "data/tolvarin/eng.txt: 40 blocks, the program needs 54", because `MinimumBlocks` is 54. I also join the two adjacent literals " blocks, the " and "program needs ", which gives the same text.

The third repetition is in the font loop, where `std::string("Fonts/") + f.name` is built separately for the ".fnt" and the ".mgf" file. The two belong together, because a font is loaded as a pair under one base name. A local `base` says so directly. For the font named "SelectedFont" the keys remain "Fonts/SelectedFont.fnt" and "Fonts/SelectedFont.mgf".

The new loop uses `std::string::starts_with`, which needs C++20. The file already includes `<span>`, so that is the language level in use, and no new include is needed. `Build` keeps its signature, so its registration with `PackRegistration` is unaffected.

The useful check is a comparison: build the pack from the same inputs before and after, and require identical files, including "Anim/anim.mdf", and the same summary line. `datapack check tolvarin` should also accept the result. A run into a folder that holds a stale loose "Anim/miss1.mgf" should end with that file gone and the archive in place. A source with too few blocks should give the message quoted above.

@@ -41,6 +41,9 @@
 using namespace TolvarinSounds;
 using namespace TolvarinTexts;
 
+// The pack's files until they are written: name inside the pack ('/' separated) and content.
+using PackFiles = std::map<std::string, std::vector<uint8_t>>;
+
 bool WriteFile(const std::filesystem::path& root, const std::string& name,
                const std::vector<uint8_t>& bytes, std::string& error) {
     const std::filesystem::path path = root / name;
@@ -59,27 +62,50 @@
     return false;
 }
 
+// The message animations are most of the pack's bytes (large 16-bit frame strips that compress
+// well): they go into one compressed archive in "Anim", which the program mounts in that folder,
+// so they are found under the same names. Takes them out of files and writes the archive.
+bool ArchiveAnimations(const std::filesystem::path& root, PackFiles& files, std::string& error) {
+    IO::Mdf2Writer animations;
+    animations.SetLabel(u"anim.mdf");
+    std::error_code ec;
+    // The map is sorted by name, so the files of one folder follow each other.
+    auto entry = files.lower_bound(AnimFolder);
+    while (entry != files.end() && entry->first.starts_with(AnimFolder)) {
+        const std::string inside = entry->first.substr(AnimFolder.size());
+        // A loose copy left by an older build would stand beside the archive.
+        std::filesystem::remove(root / entry->first, ec);
+        if (!animations.AddFile(String::FromUtf8(inside), std::move(entry->second), true))
+            return Failed(error, "cannot add " + entry->first + " to " + AnimArchive);
+        entry = files.erase(entry);
+    }
+    const std::string archivePath = (root / AnimArchive).string();
+    std::filesystem::create_directories(root / AnimFolder, ec);
+    if (ec || !animations.WriteFile(archivePath, error))
+        return Failed(error, "cannot write " + archivePath + ": " + error);
+    return true;
+}
+
 } // namespace
 
 namespace TolvarinPack {
 
 bool Build(const DataPack::Inputs& in, const std::string& outDir, std::string& error) {
     const std::string& fontDir = in.fontDir;
-    const std::string& sourceDir = in.sourceDir;
+    const std::string textPath = in.sourceDir + "/eng.txt";
     const std::filesystem::path out = outDir;
-    std::map<std::string, std::vector<uint8_t>> files;
+    PackFiles files;
 
     // Texts.
     std::vector<uint8_t> sourceBytes;
-    if (!DataFile::ReadWholeFile(sourceDir + "/eng.txt", sourceBytes, error))
+    if (!DataFile::ReadWholeFile(textPath, sourceBytes, error))
         return false;
     std::vector<TextBlock> blocks;
     if (!ParseTextSource(std::string(sourceBytes.begin(), sourceBytes.end()), blocks, error))
-        return Failed(error, sourceDir + "/eng.txt: " + error);
+        return Failed(error, textPath + ": " + error);
     if (static_cast<int32_t>(blocks.size()) < MinimumBlocks)
-        return Failed(error, sourceDir + "/eng.txt: " + std::to_string(blocks.size()) +
-                                 " blocks, the " + "program needs " +
-                                 std::to_string(MinimumBlocks));
+        return Failed(error, textPath + ": " + std::to_string(blocks.size()) +
+                                 " blocks, the program needs " + std::to_string(MinimumBlocks));
     files["eng.loc"] = EncodeLoc(blocks);
 
     // Collision tables.
@@ -96,8 +122,9 @@
         FontRender::Result result;
         if (!FontRender::Render(request, result, error))
             return false;
-        files[std::string("Fonts/") + f.name + ".fnt"] = std::move(result.fnt);
-        files[std::string("Fonts/") + f.name + ".mgf"] = std::move(result.mgf);
+        const std::string base = std::string("Fonts/") + f.name;
+        files[base + ".fnt"] = std::move(result.fnt);
+        files[base + ".mgf"] = std::move(result.mgf);
     }
 
     // Sounds.
@@ -117,27 +144,8 @@
         files[p.path] = std::move(bytes);
     }
 
-    // The message animations are most of the pack's bytes (large 16-bit frame strips that
-    // compress well): they go into one compressed archive in "Anim", which the program mounts in
-    // that folder, so they are found under the same names.
-    IO::Mdf2Writer animations;
-    animations.SetLabel(u"anim.mdf");
-    std::error_code ec;
-    for (auto entry = files.begin(); entry != files.end();) {
-        if (entry->first.rfind(AnimFolder, 0) != 0) {
-            ++entry;
-            continue;
-        }
-        const std::string inside = entry->first.substr(AnimFolder.size());
-        // A loose copy left by an older build would stand beside the archive.
-        std::filesystem::remove(out / entry->first, ec);
-        if (!animations.AddFile(String::FromUtf8(inside), std::move(entry->second), true))
-            return Failed(error, "cannot add " + entry->first + " to " + AnimArchive);
-        entry = files.erase(entry);
-    }
-    std::filesystem::create_directories(out / AnimFolder, ec);
-    if (ec || !animations.WriteFile((out / AnimArchive).string(), error))
-        return Failed(error, "cannot write " + (out / AnimArchive).string() + ": " + error);
+    if (!ArchiveAnimations(out, files, error))
+        return false;
 
     size_t total = 0;
     for (const auto& [name, bytes] : files) {
